When the edit control cannot measure its characters, it says nothing. A missing screen DC, a font that the DC refuses, or a failed extent call just yields wrong or zero widths, and the text piles up or the caret drifts without a clue why. Report these measuring failures on stderr, briefly and without revealing the user's text. Widths and behaviour should stay as they are.

`CharWidths` measures characters through a screen DC, and it can go wrong in three ways that all pass silently today. `GetDC(NULL)` may give no DC, in which case `size` stays at `{0, 0}` and `Measure` returns 0. `SelectObject` may return NULL for the field's font, and the characters are then measured with whatever font the DC already has. Finally, `GetTextExtentPoint32A` returns a BOOL that the present code ignores. The visible result is characters drawn over each other or a caret in the wrong place, which looks like a painting bug rather than a measuring one.

I want the reporting to live in the destructor, because that is where one round of measuring ends. By then the object knows whether it tried for a DC, whether it got one and whether the font went in, so `m_fTried`, `m_hdc` and `m_hOld` already answer the first two questions. Only the extent failures need new state, so `Measure` counts its calls and its failures. Printing inside `Measure` would be simpler, but pasting a long text with no DC would then produce one line for every character code that is measured. With a summary, one `CharWidths` object prints at most two lines.

Take three different characters that are all new to the field, with no DC available. At present `Measure` returns 0 three times and nothing is printed. With the change it still returns 0 three times, but stderr gets a line saying that there is no screen DC, followed by "edit: 3 of 3 new character codes not measured". If the DC is there but refuses the font, the three widths still come from the DC's own font and one line names the font handle. The count stays at 0 in that case, since the extent calls themselves succeed.

The messages leave out the character codes on purpose. What goes through this class is text that a user types or pastes, and it has no business in a diagnostic stream. The font handle and the two counts are enough to tell a missing DC from a bad font or a partial failure. A NULL `hFont` is legitimate and means the DC's font, so the font message requires a handle that is not NULL. I don't print an error code either, because I would first have to check that each of these GDI calls sets one reliably.

The value that `Measure` returns must not change, so the failure branch only increments a counter and `size.cx` is returned as before. When no character needs measuring, `m_fTried` stays false and both counts stay at 0, so the destructor prints nothing. A test should pin down that ordinary text with a valid font leaves stderr empty, and that a font handle which cannot be selected produces the font line. The missing DC is harder to provoke from outside and probably needs a stubbed `GetDC`.

@@ -6,6 +6,7 @@
 #include "controls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -122,8 +123,19 @@
 class CharWidths {
 public:
     explicit CharWidths(Edit* p) : m_p(p) {}
+    // A width that could not be measured is kept like any other, and the
+    // text looks wrong from then on; so what failed is said here, once for
+    // all the codes this object measured. The codes themselves stay out of
+    // it: they are the user's text.
     ~CharWidths()
     {
+        const void* pvFont = m_p->hFont;
+        if (m_fTried && !m_hdc)
+            fprintf(stderr, "edit: no screen DC to measure font %p\n", pvFont);
+        else if (m_hdc && pvFont && !m_hOld)
+            fprintf(stderr, "edit: font %p cannot be selected, measuring with the DC's own\n", pvFont);
+        if (m_cFailed > 0)
+            fprintf(stderr, "edit: %d of %d new character codes not measured\n", m_cFailed, m_cNew);
         if (m_hOld)
             SelectObject(m_hdc, m_hOld);
         if (m_hdc)
@@ -149,8 +161,9 @@
                 m_hOld = SelectObject(m_hdc, m_p->hFont);
         }
         SIZE size = {0, 0};
-        if (m_hdc)
-            GetTextExtentPoint32A(m_hdc, &ch, 1, &size);
+        m_cNew++;
+        if (!m_hdc || !GetTextExtentPoint32A(m_hdc, &ch, 1, &size))
+            m_cFailed++;
         return (int)size.cx;
     }
 
@@ -158,6 +171,8 @@
     HDC m_hdc = NULL;
     HGDIOBJ m_hOld = NULL;
     bool m_fTried = false;
+    int m_cNew = 0;     // codes measured by this object
+    int m_cFailed = 0;  // those of them that got no extent
 };
 
 // Replaces cchOld characters at i by str, in the text and its boundaries.
